Import the date and time of a workbook's date cells into date and time fields.

A cell of type "d" can hold both in one value, such as 2024-05-01T13:45:00. Today the whole value is handed on as plain text, though a date or time field has room for only one half of it. A number cell already gives such a field its value directly.

A date field should take the day and a time field the time to the nearest minute. A fraction of a second or a closing Z must not get in the way. Values in other forms, and date cells in other fields, should import as they do now.

`EndCell` puts the types "str" and "d" through one branch. Both become a `CellString` whose `Text` is the raw value, and after that nothing in the `Cell` tells that the value came from a date cell. `ImportCell` therefore has no way to treat it differently from a typed word. Its comment says that a number in a date or time field gives its value directly and that any other cell is taken as its text in the CSV form, so a date cell falls under "any other".

That is fine for a bare 2024-05-01, which is the form the CSV side uses for dates. It is not fine for 2024-05-01T13:45:00, where a date field needs the first half and a time field the second. The text reader probably refuses the combined form for both kinds of field, and I have not confirmed which message it gives. Either way, the cell states its type and its value is unambiguous, so the import should not depend on a reader meant for loosely typed text.

I keep `CellString` as the kind and add a flag, `IsDate`, to `Cell`. A new `CellKind` value would be the other obvious choice, but every place that compares with `CellString` would then have to learn about it, including the checks in `EndCell` for empty text and for escapes. With the flag, those checks see the same kind as before, and only `ImportCell` looks at the difference.

The parsing goes into `ImportDateTimeText`, which `ImportCell` calls once it knows the field's `Kind`. It accepts exactly one shape: four digits, two and two for the date, a T, then two-digit hours, minutes and seconds. An optional fraction and an optional Z may follow. When the value does not fit, it returns false and `ImportCell` goes on with the same chain as today. This fallback matters: a plain date, a plain time, a value with an offset such as +02:00 or one without seconds keeps its present result, and a bad value still gets its message from the existing text path. I could instead cut the string at the T and pass one half to `ImportCsvValue`, but then the fraction and the Z would depend on what that reader tolerates, and a fault would quote only part of the cell.

Take 2024-05-01T13:45:30.000Z. Today `EndCell` stores it whole as a string, and a date field and a time field are both offered all 24 characters. With the change, the date field gets 1 May 2024 through `MakeSheetDate`. The time field gets 13 * 60 + 45 plus one for the 30 seconds, which is 826 minutes, or 13:46. In a text field the function returns false, so the text arrives whole as before.

Rounding needs one limit. 2024-05-01T23:59:45 comes to 1440 minutes in a time field, which equals `MinutesPerDay` and is no time of day. The function returns false there instead of wrapping to midnight, and the text path decides. Hours above 23 and minutes or seconds above 59 are declined in the same way, for date fields too. A day that does not exist, such as 2001-02-31T00:00:00, fails in `MakeSheetDate` and also goes on as text.

In a time field I drop the date without checking it. A pure time written in this combined form has to carry some day, and that may be one before 1900, which `MakeSheetDate` refuses. Validating it would reject the very cells that the time field should accept. A Z is ignored as well: neither field stores a zone, so I take the clock time as written.

Tests should import one combined value into a date field and a time field, with and without the fraction and the Z. They should pin 29 and 30 seconds on either side of the rounding, and 23:59:45 as not becoming midnight. A combined value in a text column and a bare 2024-05-01 in a date column should show that their results have not moved.

@@ -449,6 +449,7 @@
     size_t Col = 0;
     std::string Text;        // a string's text, an error's code
     double Number = 0;       // a number; a boolean's 0 or 1
+    bool IsDate = false;     // the string is the value of a date cell (type "d")
 };
 
 // The worksheet while it is read: the cell and row being read, and the
@@ -534,6 +535,7 @@
         pCell->Kind = CellString;
         pCell->Text = p->pWb->Shared[Index];
     } else if (Type == "str" || Type == "d") {
+        pCell->IsDate = Type == "d";
         pCell->Kind = CellString;
         pCell->Text = p->Value;
     } else if (Type == "b") {
@@ -622,10 +624,43 @@
         pData->word = uint16_t(Minutes);
 }
 
+// A date cell's value that holds both a date and a time of day, such as
+// 2024-05-01T13:45:00, in a date or time field: the field takes its own
+// part, a time to the nearest minute, and the other part is dropped.
+// False when the value has another form or gives the field nothing: the
+// caller then takes it as text.
+static bool ImportDateTimeText(const std::string &Text, int Kind, FieldData *pData)
+{
+    static const char Form[] = "0000-00-00T00:00:00";
+    const size_t FormLen = sizeof Form - 1;
+    if (Text.size() < FormLen)
+        return false;
+    for (size_t i = 0; i < FormLen; i++)
+        if (Form[i] == '0' ? (Text[i] < '0' || Text[i] > '9') : Text[i] != Form[i])
+            return false;
+    // A fraction of a second and a Z may follow.
+    size_t End = FormLen;
+    if (Text[End] == '.')
+        End = Text.find_first_not_of("0123456789", End + 1);
+    if (End < Text.size() && Text.compare(End, std::string::npos, "Z") != 0)
+        return false;
+    const char *p = Text.c_str();
+    int Hour = atoi(p + 11), Minute = atoi(p + 14), Second = atoi(p + 17);
+    if (Hour > 23 || Minute > 59 || Second > 59)
+        return false;
+    if (Kind == KindDate)
+        return MakeSheetDate(atoi(p), atoi(p + 5), atoi(p + 8), pData->date);
+    int Minutes = Hour * 60 + Minute + (Second >= 30 ? 1 : 0);
+    if (Kind != KindTime || Minutes >= MinutesPerDay)
+        return false;
+    pData->word = uint16_t(Minutes);
+    return true;
+}
+
 // One cell into its field's place.  A cell whose type is the field's own
-// (a number in a date or time field, a boolean or 0 or 1 in a yes/no
-// field) gives its value directly; any other is taken as its text in the
-// CSV form.
+// (a number or a date cell's date and time in a date or time field, a
+// boolean or 0 or 1 in a yes/no field) gives its value directly; any
+// other is taken as its text in the CSV form.
 static void ImportCell(SheetParse *p, const Cell &C, FieldData *pDataArray)
 {
     size_t c = C.Col;
@@ -644,6 +679,8 @@
     }
     FieldData *pData = &pDataArray[k];
     int Kind = GetValueKind(p->pDb->DataFlds[size_t(k)]->FieldType);
+    if (C.IsDate && ImportDateTimeText(C.Text, Kind, pData))
+        return;
     if (C.Kind == CellError)
         AddInputFault(&p->Faults, p->RowNum, "%s: an error cell (%s)", Column.c_str(),
                       GetShownText(C.Text).c_str());
